The notice's button is always 140 pixels wide, so a long button title is cut off even when the white box has room to spare. Let the button widen to fit its title, up to the width of the message, while short titles keep today's size and position.

The layout gives m_acceptCLick a fixed width of 140 and centres it with (w - 140) / 2, whatever its title is. QPushButton does not wrap its text, so a title wider than that is clipped. The title is supplied by the caller as "btnValue", so its length is not under this class's control. Meanwhile the message label above is given labelWidth, which is 275 in a view 375 wide, so there is usually room for a wider button.

I take the width from the button's own sizeHint(), because that already reflects the title and the font the button is styled with. Measuring the string separately would repeat that work and could drift from the styling. I add 16 pixels on each side so the text does not touch the edges. The inset belongs in the layout rather than in stylesheet padding, because padding would still take space from the text once the button reaches its limit. The upper limit is labelWidth, which lines the button up with the message at its widest.

In a view 375 wide, a title whose hint is 60 asks for 92, so the button stays 140 wide at x 117, exactly as now. A title whose hint is 170 gets 140 at x 117 today; it will get 202 at x 86. A hint of 300 asks for 332 and is held to 275 at x 50. The 140 minimum is applied last, so a view whose labelWidth is below 140 keeps the present button instead of a shrunken one. The vertical position and kButtonHeight are unaffected.

A test should pin the short title at 140, a longer one at its hint plus 32, and a very long one at the label's width, each centred. Comparing with sizeHint() keeps these checks independent of the installed fonts. The calculation needs std::min next to the std::max already used for m_box, so I include <algorithm> directly.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 showError::showError(const QVariantMap& data, QWidget* parent) : QWidget(parent)
 {
@@ -84,8 +86,15 @@
     const int top = int(height() * 0.4) - boxHeight / 2;
     m_box = QRect(kMargin, top, std::max(0, w - 2 * kMargin), boxHeight);
     m_recommendCode->setGeometry(kMargin + kPadding, top + kPadding, labelWidth, labelHeight);
-    // The button is fixed at 140 wide and centred: x (375-140)/2 = 117.
-    m_acceptCLick->setGeometry((w - 140) / 2, top + kPadding + labelHeight + kPadding, 140, kButtonHeight);
+    // The button is centred and at least 140 wide: x (375-140)/2 = 117 for a short title.
+    // A longer title widens it, with kTitleInset free on each side, up to the label's width
+    // (275 in that view). The minimum wins in a view too narrow for both.
+    constexpr int kButtonMinWidth = 140;
+    constexpr int kTitleInset = 16;
+    const int wantedWidth = m_acceptCLick->sizeHint().width() + 2 * kTitleInset;
+    const int buttonWidth = std::max(kButtonMinWidth, std::min(wantedWidth, labelWidth));
+    m_acceptCLick->setGeometry((w - buttonWidth) / 2, top + kPadding + labelHeight + kPadding,
+                               buttonWidth, kButtonHeight);
 }
 
 // The notice covers its view: nothing under it takes a touch.
